Several AudioSource tests can pass while the behaviour they describe is broken. A clip that never started looks the same as one that ended, and a looping clip stuck at zero looks like one that wraps. A source that restarts on UnPause, or carries on where it was after being re-enabled, goes unnoticed. So does a mute that cannot be lifted, and a spatial voice placed once and never moved again. Tighten these tests so that each of these faults makes one fail. Keep every existing check, and leave the audio code alone.

The weakness is the same in four tests: some of what they check would also hold for a broken source, and nothing on the way there rules that out. A check such as `EXPECT_FALSE(once->isPlaying())` only means "the clip ended" if the clip was playing before. The same goes for a clip time compared with a bound that zero also satisfies. I want each test to pin a state in which the expected result is not yet true, and then show the step that makes it true.

The looping test is the clearest case. After both `Play` calls it runs `Frames(30)` and then expects `once` to be silent and `looped` to be playing. If `once` never starts, its check passes anyway, so I assert that both sources are playing before any frame runs. These two are fatal assertions, because the rest of the test says little if they do not hold.

The same test also claims that the loop's clip time wraps. At 1/60 s per frame, 30 frames last 0.5 s, so a 0.045 s clip goes round about eleven times. A broken clock that leaves `looped` at 0.0 still satisfies a final bound of 0.045. Stepping one frame at a time and counting how often the clip time drops separates the two: the broken clock gives 0 laps and a working one gives about 11. I require more than 1 and not an exact count, because 0.45 s is ten whole laps of 0.045 s, and rounding near that boundary should not decide the result. I also avoid checking the 0.045 bound on every frame, since a time just short of the end could round up to it.

In the pause test, the check after `UnPause` is only that the source plays. An implementation that starts the clip over satisfies it. The component's contract for pausing is that `UnPause` carries on from the paused point, so the clip time straight after the call, before a frame runs, must equal `pausedAt`. At a pitch of 1.5, six frames move the clip by 0.15 s, so `pausedAt` is about 0.15 if the source ran six frames before the pause. A restart reads 0 there and fails. After six more frames the time must be greater than `pausedAt`, about 0.3 s, which is still well inside the 0.9 s clip.

Those six frames can also settle the mute. The source is probably still muted at that point, from the earlier part of the test, and an output gain that is always zero would pass for a muted one. Clearing `mute` and expecting a positive gain rules that out. I ask for more than zero and not for the exact volume, because the point is that the sound comes back, not how the backend combines its gains.

The re-enable test turns the source off and on without a frame in between, so its clip time is zero throughout. A disable that merely pauses and an enable that resumes give the same result as a stop and a fresh start. Running six frames first puts the clip at about 0.1 s. A resume then reads 0.1 after `SetEnabled(true)`, whereas playing from the start reads 0. The component documents that disabling stops a source and that stopping returns the clip time to zero, so zero is the right expectation.

The spatial test reads the position once, after a single frame. A voice that is placed in the first frame after `Play` and then forgotten reports {10, 1, -3} and passes. A second move catches it. With the parent at {-4, 2, 6} and the local position at {1, 0, 0}, the voice must report {-3, 2, 6}, while the forgotten voice still reports the first position. Changing both values means that neither the parent's move nor the object's own can be missed.

I considered putting these checks in new tests, but each would repeat the setup of an existing one, and the gap is in what the present tests claim to prove. Every existing check stays, and no fixture or audio code has to change. The new expectations rest on documented behaviour: fields are read at the end of every frame, and spatial sources are moved to their objects then too.

@@ -46,6 +46,16 @@
   EXPECT_FLOAT_EQ(s->clipTime(), pausedAt);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  // No frame has run since UnPause, so a clip that started over would read zero here.
+  EXPECT_FLOAT_EQ(s->clipTime(), pausedAt);
+  // Lifting the mute must bring the sound back: a gain that is always zero is not a mute.
+  s->mute = false;
+  Frames(6);
+  st = s->State();
+  EXPECT_TRUE(st.playing);
+  EXPECT_FALSE(st.muted);
+  EXPECT_GT(st.outputGain, 0.0f);
+  EXPECT_GT(s->clipTime(), pausedAt) << "the clip runs on from where it was paused";
 
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
@@ -62,7 +72,20 @@
   looped->loop = true;
   once->Play();
   looped->Play();
-  Frames(30);
+  // Both must sound first: a source that never started looks just like one that has ended.
+  ASSERT_TRUE(once->isPlaying());
+  ASSERT_TRUE(looped->isPlaying());
+  // A clip time that drops from one frame to the next marks a new lap. A frame of 1/60 s is
+  // shorter than the clip, so no lap goes by unseen.
+  int laps = 0;
+  float before = looped->clipTime();
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const float now = looped->clipTime();
+    if (now < before) ++laps;
+    before = now;
+  }
+  EXPECT_GT(laps, 1) << "the loop goes round again and again";
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(looped->isPlaying());
   // The clip time of a loop wraps at the clip's end instead of adding up over the laps, so it
@@ -75,10 +98,14 @@
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndAgainWhenReEnabled) {
   kv::AudioSource* s = MakeSource("Jingle", "boost", /*playOnAwake=*/true);
   EXPECT_TRUE(s->isPlaying());
+  // Part of the clip is played first, so that starting over can be told from carrying on.
+  Frames(6);
+  ASSERT_GT(s->clipTime(), 0.0f);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
   s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->clipTime(), 0.0f) << "enabling plays the clip from the start";
   EXPECT_TRUE(s->State().clip.Valid());
 }
 
@@ -159,6 +186,16 @@
   EXPECT_NEAR(st.position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(st.position.y, 1.0f, 1e-4f);
   EXPECT_NEAR(st.position.z, -3.0f, 1e-4f);
+
+  // A second move, of the parent and of the object itself: the voice has to follow in every
+  // frame, not only in the first one after Play. {-4, 2, 6} + {1, 0, 0} = {-3, 2, 6}.
+  parent->SetPosition({-4, 2, 6});
+  s->transform().SetLocalPosition({1, 0, 0});
+  Frames(1);
+  const kv::audio::SourceState moved = s->State();
+  EXPECT_NEAR(moved.position.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(moved.position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(moved.position.z, 6.0f, 1e-4f);
 }
 
 // Services are torn down before the world: a source left over must not
